The first-run tests leave several promises of prepareDataFolder weakly checked. The shipped bookmarks and journal templates are empty and the shipped language is English, so a lost template body or an ignored English answer goes unnoticed. Reading the installer's answers and mapping them to a language should be checked directly. The tests should also cover a start that follows a real first run, a single missing template, and a start after a blocked data folder becomes usable. The writable check should include the settings and the journal. Existing checks must stay, and the program itself must not change.

The first-run tests check the right function, but the data they feed it hides some mistakes. The assertions on the shipped templates say that favor.txt and journal.txt are empty. After a first run, the table test asks only whether the bookmarks and journal files exist and whether the owner can write to the bookmarks. If prepareDataFolder created two empty files and never read the templates, those existence checks would still pass.

The language has the same weakness. The comment above the table test says that an unknown Lang keeps the template's language, which is 1 and English.lng. An installer answer of "En" should give exactly the same pair. With the shipped template, then, a recognised English answer and an ignored answer leave identical settings, and another table row for "En" could not tell them apart.

Two inputs make this concrete. With the shipped template, "Lang=En" ends with Lng 1, and "Lang=Klingon" also ends with Lng 1. If the template instead starts with Lng 0 and Deutsch.lng, "Lang=En" has to move the setting to 1 and English.lng, while "Lang=Klingon" has to leave 0 and Deutsch.lng in place. Now the two outcomes differ, and each case can fail separately.

So the fixture needs a way to put other content in a template. I add replaceTemplate to Folders, next to the other small helpers. It makes the file writable before it writes, because a file copied with QFile::copy can carry over read-only permissions from its source. It uses ASSERT_TRUE like the helper above it, with the same limit: a failure returns from the helper and not from the calling test, but the test is still marked as failed.

I considered changing the shipped templates so that they have content, and rejected that. Those files are what users receive, and the assertions that they are empty are deliberate. Content that exists only in the temporary program folder gives the same proof and leaves the product alone. The new test gives favor.txt and journal.txt one line each and compares the bytes in the data folder with them. For the settings I compare values instead, because the answers are written into that file and its bytes are expected to change. A Volume of 40 shows that the rest of the replaced template arrived.

The header also declares readInstallerAnswers and languageForAnswer, and it is worth testing them without the folder work around them. When only the final settings are checked, a wrong value could come from the reading, the mapping or the writing. Direct tests show which step is wrong.

For readInstallerAnswers, the header promises the answers as found, with missing keys read as empty. I pin three situations: no file at all, a file with all three keys, and a file with only Lang. The full file uses "1", "yes" and "Klingon" on purpose. They are not meaningful answers, so they show that the reader passes values through and leaves their interpretation to later code.

For languageForAnswer, I list the five answers that the header documents with their index and file name, and I expect false for an empty answer and for "Klingon". I do not check the output arguments after a false result, because the header says nothing about them then. I also do not test other spellings such as "ru". Letter case is documented for section and key names, not for this value, and a test should not invent a rule.

The next gap concerns later starts. The comment on the existing test for the user's files says that the settings and journal exist before the first call, so neither of its calls is a first run. That is a useful case, but it does not join the two phases. On a real machine, prepareDataFolder creates the files, the user changes them, and the next start finds the folder that the program itself made.

The new test follows that sequence. The first call applies AutoEQ=True and Lang=Ru. The test then sets Volume to 12 and AutoEQ to 0, writes a journal line and removes the bookmarks file. Before the second call it writes a different answers file, with Lang=Ua, as a reinstallation could do. The second call must report no first run and no problems, leave the settings and journal bytes alone, and not bring the bookmarks back. Writing the answers again also means that the test does not depend on whether the first run keeps or deletes that file.

The failure cases can be sharper as well. The present one loses the whole templates folder and expects three problems. That count shows that one failed copy does not stop the attempts at the following ones, but not that a later copy still succeeds, since no later copy could succeed anyway. I add a case in which only favor.txt is missing. It expects one problem, an existing journal, Genre9 from the settings template, and Lng 3 from the answer "Ru". I leave the problem's wording open, because the header promises only one line saying what failed and why.

The blocked data folder deserves a second step. The current case expects exactly one problem that names the folder, and it ends there. Since the folder was never created, removing the blocking file should make the next start a first run, with no problems. I continue the same case instead of building another fixture, because the failed attempt is the state that matters. The retry checks the settings, bookmarks, journal and equalizer folder. An implementation that remembered the failed attempt as a finished first run would be caught here.

The table test also states that the user owns the copies, but it checks the write permission of the bookmarks file only. The settings and journal are files that the user's program must write too, so I check all three in a loop and print the path on failure. The bookmarks check stays as one of the three. I do not force the templates to be read-only for this, because how the program sets permissions still has to be checked before a test demands more.

The opening comment needs a correction, because it says that each test builds the fixture and calls prepareDataFolder, and the language mapping test does neither. No new include is needed: QFile, QFileInfo and the INI document are already used here, and first_run.h declares both answer functions. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests prepareDataFolder, which sets up a user's data folder from the templates in the program
- * folder. Each test builds a Folders fixture in a temporary directory, copies the three shipped
- * templates into the layout's templates folder, and can also write the installer's answers file.
- * It then calls prepareDataFolder and checks the returned FirstRunResult and the files on disk.
+ * folder, and the two functions that read and interpret the installer's answers. Most tests build
+ * a Folders fixture in a temporary directory, which copies the three shipped templates into the
+ * layout's templates folder and can also replace a template or write the answers file. They then
+ * call prepareDataFolder and check the returned FirstRunResult and the files on disk.
  * The checks cover how answers map into settings.ini, that existing user files stay untouched on
  * later starts, and that missing templates or an uncreatable data folder show up in problems while
  * the remaining work still happens.
@@ -52,6 +53,13 @@
     void answers(const QByteArray& text) {
         ASSERT_TRUE(test::writeFileBytes(layout.installerAnswersFile(), text));
     }
+    // Gives one template other content. The copied file may be read-only like its source, so it is
+    // made writable first.
+    void replaceTemplate(const QString& name, const QByteArray& text) {
+        const QString path = layout.templatesFolder() + name;
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(test::writeFileBytes(path, text));
+    }
     // Reads settings.ini from disk on every call, so checks see what prepareDataFolder actually
     // wrote.
     IniDocument settings() const {
@@ -75,6 +83,49 @@
     EXPECT_TRUE(test::readFileBytes(templates + QStringLiteral("journal.txt")).isEmpty());
 }
 
+// The reader passes values through unjudged; a missing file or key reads as empty.
+TEST(FirstRunTest, InstallerAnswersAreReadAsFound) {
+    Folders f;
+    const InstallerAnswers none = readInstallerAnswers(f.layout.installerAnswersFile());
+    EXPECT_TRUE(none.autoEQ.isEmpty());
+    EXPECT_TRUE(none.update.isEmpty());
+    EXPECT_TRUE(none.lang.isEmpty());
+
+    f.answers("[Settings]\r\nAutoEQ=1\r\nUpdate=yes\r\nLang=Klingon\r\n");
+    const InstallerAnswers full = readInstallerAnswers(f.layout.installerAnswersFile());
+    EXPECT_EQ(full.autoEQ, QStringLiteral("1"));
+    EXPECT_EQ(full.update, QStringLiteral("yes"));
+    EXPECT_EQ(full.lang, QStringLiteral("Klingon"));
+
+    f.answers("[Settings]\r\nLang=Deu\r\n");
+    const InstallerAnswers partial = readInstallerAnswers(f.layout.installerAnswersFile());
+    EXPECT_TRUE(partial.autoEQ.isEmpty());
+    EXPECT_TRUE(partial.update.isEmpty());
+    EXPECT_EQ(partial.lang, QStringLiteral("Deu"));
+}
+
+TEST(FirstRunTest, EachInstallerLanguageHasItsIndexAndFile) {
+    struct Case {
+        const char* answer;
+        int index;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"Deu", 0, "Deutsch.lng"}, {"En", 1, "English.lng"},    {"Fr", 2, "France.lng"},
+        {"Ru", 3, "Русский.lng"},  {"Ua", 4, "Українська.lng"},
+    };
+    int index = -1;
+    QString fileName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_TRUE(languageForAnswer(QString::fromLatin1(c.answer), &index, &fileName));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(fileName, QString::fromUtf8(c.fileName));
+    }
+    EXPECT_FALSE(languageForAnswer(QString(), &index, &fileName));
+    EXPECT_FALSE(languageForAnswer(QStringLiteral("Klingon"), &index, &fileName));
+}
+
 // From the table: only "True", in any letter case, gives 1, and any other value gives 0. For
 // example, "AutoEQ=1" yields 0 and "Update=yes" yields AutoUp 0. Section and key names match
 // without regard to case, and an unknown Lang keeps the template's language (1, English.lng).
@@ -115,8 +166,65 @@
         EXPECT_TRUE(QFileInfo::exists(f.layout.journalFile()));
         EXPECT_TRUE(QFileInfo(f.layout.eqProfilesFolder()).isDir());
         // The user owns the copies.
-        EXPECT_TRUE(QFileInfo(f.layout.bookmarksFile()).permissions() & QFile::WriteOwner);
-    }
+        for (const QString& copy : {f.layout.settingsFile(), f.layout.bookmarksFile(),
+                                    f.layout.journalFile()}) {
+            EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner) << copy.toStdString();
+        }
+    }
+}
+
+// The shipped lists are empty and the shipped language is English, so these templates differ: lost
+// content shows, and the answer "En" can be told apart from an answer that is ignored.
+TEST(FirstRunTest, NewFilesTakeTheirContentFromTheTemplates) {
+    struct Case {
+        const char* lang;
+        int lng;
+        const char* lngName;
+    };
+    for (const Case& c : {Case{"En", 1, "English.lng"}, Case{"Klingon", 0, "Deutsch.lng"}}) {
+        SCOPED_TRACE(c.lang);
+        Folders f;
+        const QByteArray bookmarks = "A bookmark\r\n";
+        const QByteArray journal = "[01.01.2026 - 10:00:00] Template\r\n";
+        f.replaceTemplate(QStringLiteral("settings.ini"),
+                          "[Settings]\r\nVolume=40\r\nLng=0\r\nLngName=Deutsch.lng\r\n");
+        f.replaceTemplate(QStringLiteral("favor.txt"), bookmarks);
+        f.replaceTemplate(QStringLiteral("journal.txt"), journal);
+        f.answers(QByteArray("[Settings]\r\nLang=") + c.lang + "\r\n");
+
+        EXPECT_TRUE(prepareDataFolder(f.layout).problems.isEmpty());
+        EXPECT_EQ(test::readFileBytes(f.layout.bookmarksFile()), bookmarks);
+        EXPECT_EQ(test::readFileBytes(f.layout.journalFile()), journal);
+        const IniDocument s = f.settings();
+        EXPECT_EQ(s.readInteger(u"Settings", u"Volume", -1), 40);
+        EXPECT_EQ(s.readInteger(u"Settings", u"Lng", -1), c.lng);
+        EXPECT_EQ(s.readString(u"Settings", u"LngName"), QString::fromUtf8(c.lngName));
+    }
+}
+
+// Here the first run itself creates the files, and the user changes them before the next start.
+TEST(FirstRunTest, TheStartAfterTheFirstRunKeepsTheUsersChanges) {
+    Folders f;
+    f.answers("[Settings]\r\nAutoEQ=True\r\nLang=Ru\r\n");
+    EXPECT_TRUE(prepareDataFolder(f.layout).firstRun);
+
+    IniDocument changed = f.settings();
+    changed.writeInteger(u"Settings", u"Volume", 12);
+    changed.writeInteger(u"Settings", u"AutoEQ", 0);
+    const QByteArray settings = changed.toText().toUtf8();
+    const QByteArray journal = "[01.01.2026 - 10:00:00] Mine\r\n";
+    ASSERT_TRUE(test::writeFileBytes(f.layout.settingsFile(), settings));
+    ASSERT_TRUE(test::writeFileBytes(f.layout.journalFile(), journal));
+    ASSERT_TRUE(QFile::remove(f.layout.bookmarksFile()));
+    // New answers, as after installing again, come too late to count.
+    f.answers("[Settings]\r\nAutoEQ=True\r\nLang=Ua\r\n");
+
+    const FirstRunResult next = prepareDataFolder(f.layout);
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_TRUE(next.problems.isEmpty());
+    EXPECT_EQ(test::readFileBytes(f.layout.settingsFile()), settings);
+    EXPECT_EQ(test::readFileBytes(f.layout.journalFile()), journal);
+    EXPECT_FALSE(QFileInfo::exists(f.layout.bookmarksFile()));
 }
 
 // The user's settings and journal exist before the first call, so neither call is a first run, and
@@ -164,6 +272,18 @@
     }
     {
         Folders f;
+        // One missing template is one problem; the other two are still copied.
+        ASSERT_TRUE(QFile::remove(f.layout.templatesFolder() + QStringLiteral("favor.txt")));
+        f.answers("[Settings]\r\nLang=Ru\r\n");
+        const FirstRunResult result = prepareDataFolder(f.layout);
+        EXPECT_TRUE(result.firstRun);
+        EXPECT_EQ(result.problems.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(f.layout.journalFile()));
+        EXPECT_EQ(f.settings().readString(u"Settings", u"Genre9"), QStringLiteral("Dance"));
+        EXPECT_EQ(f.settings().readInteger(u"Settings", u"Lng", -1), 3);
+    }
+    {
+        Folders f;
         // The data folder's parent is a file: nothing can be created there.
         const QString blocker = f.root.filePath(QStringLiteral("blocker"));
         ASSERT_TRUE(test::writeFileBytes(blocker, "x"));
@@ -175,6 +295,15 @@
         // placed inside it add no entries of their own.
         ASSERT_EQ(result.problems.size(), 1);
         EXPECT_TRUE(result.problems[0].contains(f.layout.dataFolder));
+        // Once the blocking file is gone, the next start is a complete first run.
+        ASSERT_TRUE(QFile::remove(blocker));
+        const FirstRunResult retry = prepareDataFolder(f.layout);
+        EXPECT_TRUE(retry.firstRun);
+        EXPECT_TRUE(retry.problems.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(f.layout.settingsFile()));
+        EXPECT_TRUE(QFileInfo::exists(f.layout.bookmarksFile()));
+        EXPECT_TRUE(QFileInfo::exists(f.layout.journalFile()));
+        EXPECT_TRUE(QFileInfo(f.layout.eqProfilesFolder()).isDir());
     }
 }
 
